A quit requested before VxDispatchLoopWake is constructed, or on another thread while it is being constructed, can be lost, so the dispatch loop may sleep on instead of ending. The new wake should honour such a quit, while one belonging to an earlier, destroyed wake must not carry over.

The constructor sets quitRequested to false before it stores m_descriptor in wakeDescriptor. A quit that came earlier, for instance during start-up before the main window exists, is therefore erased. There is also a narrower gap: if another thread asks for the quit after that reset but before wakeDescriptor is set, the flag survives, but there is no descriptor to signal yet. Nothing in the constructor looks at the flag again, so the wake-up is not made ready for that quit. This matters because endDispatchLoop promises to keep the loop awake until it has ended, and it may be called from any thread.

The reset does have a purpose: a quit served by one wake must not keep the next one permanently ready, which matters wherever several wakes are made in one process. I keep that purpose but move the reset to the destructor, where the wake that the quit belonged to ends. The constructor then only has to check the flag once the descriptor is published and its callback is registered, and call signalWake if it is set. The order is important. A quit that sets the flag before this check is picked up here, and a quit that comes after it finds the descriptor already in place. Checking before wakeDescriptor.store would leave the narrow gap open.

Take quitRequested as true when construction starts. Today it becomes false and the constructor signals nothing. With the change it stays true and the new descriptor is signalled, so the next pass of the loop has something to dispatch. If the flag is false, the constructor signals nothing, as before. If a wake is destroyed after a quit, the flag is false again when the next wake is made.

A test should call endDispatchLoop first, then construct a wake and check that the loop ends. A second test should end one wake after a quit and check that its successor is not signalled. A quit requested while no wake exists now carries over to the next wake, so tests that share a process probably need checking for one left behind.

@@ -51,10 +51,13 @@
     // What a wake-up of an earlier wake left there.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(m_descriptor, &count, sizeof(count));
-    quitRequested.store(false);
     wakePending.store(false);
     wakeDescriptor.store(m_descriptor);
     juce::LinuxEventLoop::registerFdCallback(m_descriptor, [this](int) { onWake(); });
+    // A quit asked for before the descriptor was set found nothing to write to: it is signalled here. Looked at
+    // only now, so that a quit on another thread either shows here or finds the descriptor itself.
+    if (quitRequested.load())
+        signalWake();
     if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
         m_display = windowSystem->getDisplay();
     if (m_display != nullptr)
@@ -68,6 +71,9 @@
     m_xlib_activity.reset();
     wakeDescriptor.store(-1);
     juce::LinuxEventLoop::unregisterFdCallback(m_descriptor);
+    // The quit goes with the wake that served it. Cleared here and not when the next wake is made, which would
+    // also forget a quit asked for while there was none.
+    quitRequested.store(false);
 }
 
 void VxDispatchLoopWake::endDispatchLoop()
